The animation box tests follow positions, frames and step counts, but they never check whether a sprite counts as moving or bursting, or which period it moves by. The continue test restarts its sprite with the period it already had, so ignoring a new period would go unnoticed. Please have the tests pin a sprite's state when it is launched, stopped, restarted and burst. They should also cover a restart with a different step and period, a burst in flight beside a sprite that flies on, and a box that stays awake until its last sprite rests.

The box offers a `SpriteView` for inspection by tests, and it carries `moving`, `bursting` and `period_ms` next to the position, the frame and the step count. The checks around the movement and burst operations use the position, the frame and the wake-up interval, and leave those three fields alone. A sprite that stands in the right place but is recorded in the wrong state therefore passes.

The clearest gap is in the test that stops a sprite and sets it moving again. It starts the sprite with step 10 and period 100, stops it after 250 ms, and starts it again at 2280 ms with the same step 10 and period 100. The next steps are expected at 2300 and 2400. If `start_sprite_movement` kept the old period and dropped the new one, these numbers would come out the same.

The restart therefore needs a step and a period that differ from the first ones. I choose step 4 and period 82, because 82 is a period the game timing tests already use and its grid separates quickly from the grid of 100. A sprite launched at 1000 ms with step 10 and period 100 has stepped at 1100 and 1200 by 1250 ms, so it has gone from x = 200 to x = 220.

From 1250 ms the grid of 82 next falls at 1312, since 16 × 82 = 1312, and then at 1394 and 1476. The sprite must stay at 220 at 1300 ms and reach 224 at 1312, 228 at 1394 and 232 at 1476. A box that kept the old period would step at 1300 and fail the first row. A box that kept the old step would show 230 at 1312.

The rows before a step need some care. The header says a step may be taken at most a millisecond early, so a check one millisecond before a grid time would expect the wrong thing. I use 1310 and 1392, both two milliseconds before a step, where the sprite must still be in its old place.

The restart can come after a stop or while the sprite is still moving, and both are legitimate calls. I run two sprites through the same table, one stopped at 1250 ms and one not, at different heights so their positions stay distinct. Between the stop and the restart, the first must read as still and the second as moving every 100 ms. After that both must read as moving every 82 ms.

For the state itself I want one small helper in the fixture, `state_of`, that turns the view into a short text: none, still, bursting, or moving with its period. I could read the flags directly in each test, but `box()->sprite(n)->moving` dereferences an optional, and that is undefined behaviour when the sprite has already gone. The helper answers "none" in that case, so the check fails cleanly.

A text also beats an enum class here, because the test framework prints an unknown enum as raw bytes while it prints a string as it stands. The two flags are separate fields, so the helper also has an answer for both being set: "moving and bursting". No test expects that text. It exists so that a burst which forgets to end the movement shows up as a failure and is not hidden by whichever flag happens to be read first.

With the helper in place, the existing tests can say more at little cost. In the tag test, after the first balloon is burst, today's checks see frame 1 and see that the search finds the second balloon. With the new checks the first must also read "bursting" and the second "still". In the grid test, the three sprites started with period 100 and the one started with 82 must each report their own period.

The idle test already carries a comment that bursting a moving sprite stops it, but the lines after it only check that the box is awake and then that the sprite leaves. I add the state there, and I also want a case that watches the position, because the sprite there has a period of 100 ms and is gone after 80 ms. It starts and bursts at the same moment, so it would never have reached its next step anyway.

So the burst in flight uses period 40 and step 10, with two balloons starting at y = 5. At 1050 ms both have taken the step at 1040 and are at y = 15, and one of them is burst. At 1129 ms, 79 ms later, the burst one must still be at 15 and bursting, while the other has stepped at 1080 and 1120 and is at 35. One millisecond later the first is gone and the other is still moving every 40 ms. If the movement went on during the burst, the first balloon would also stand at 35.

The sleeping of the box also deserves a case with more than one sprite, because a scheduler that stopped its timer as soon as any sprite stopped would only be caught when another one is still busy. I stop one of two moving sprites and expect the box to be awake, then burst the stopped one and stop the other. The box must stay awake for the burst alone. After 80 ms the burst sprite is gone, the other is still, and the box sleeps.

I keep the new checks to what the header and the existing tests establish. I compare positions after a restart, not `steps_taken`, because whether a restart resets that count is an implementation matter that still has to be checked. I also leave out what a sprite past the bottom edge reports, and what happens when a bursting sprite is set moving, since neither has a stated rule that I can rely on.

Nothing outside the tests has to change: the view already holds every field the helper reads, and the harness already supplies the clock and `advance_ms`. The existing checks all stay as they are, with the new ones beside them. `std::to_string` needs `<string>`, which the harness header includes.

@@ -15,6 +15,15 @@
         int32_t n = host::create_sprite(动画框1, std::nullopt, left, top, std::nullopt, host::Text(tag));
         host::set_sprite_picture(动画框1, n, host::balloon_picture(tag[0]), -2);
         return n;
+    }
+
+    // What a sprite is doing, in words that a failed check can show; "none" when it is gone.
+    std::string state_of(int32_t n) const {
+        const auto view = box()->sprite(n);
+        if (!view) return "none";
+        if (view->moving && view->bursting) return "moving and bursting";  // never right
+        if (view->bursting) return "bursting";
+        return view->moving ? "moving every " + std::to_string(view->period_ms) + " ms" : "still";
     }
 };
 
@@ -54,6 +63,8 @@
     host::burst_sprite(动画框1, first, 1, true);
     EXPECT_EQ(box()->sprite(first)->frame, 1);  // shows its burst frame
     EXPECT_EQ(host::find_sprite_by_tag(动画框1, "k"), second);
+    EXPECT_EQ(state_of(first), "bursting");
+    EXPECT_EQ(state_of(second), "still");
     host::burst_sprite(动画框1, second, 1, true);
     EXPECT_EQ(host::find_sprite_by_tag(动画框1, "k"), -1);
 
@@ -102,6 +113,8 @@
     host::start_sprite_movement(动画框1, third, 10, 100, 1, false);   // at 1060: 1100 …
     host::start_sprite_movement(动画框1, other, 10, 82, 1, false);    // at 1060: 1066, 1148, 1230 …
     EXPECT_EQ(wake->interval(), 5);
+    for (int32_t n : {first, second, third}) EXPECT_EQ(state_of(n), "moving every 100 ms") << n;
+    EXPECT_EQ(state_of(other), "moving every 82 ms");
 
     const auto steps = [&] {
         std::vector<int64_t> taken;
@@ -246,7 +259,9 @@
     host::set_sprite_direction(动画框1, n, 90);  // to the right
     host::start_sprite_movement(动画框1, n, 10, 100, 1, false);
     advance_ms(250);
+    EXPECT_EQ(state_of(n), "moving every 100 ms");
     host::stop_sprite_movement(动画框1, n);
+    EXPECT_EQ(state_of(n), "still");
     advance_ms(1030);  // at 2280 ms
     EXPECT_EQ(box()->sprite(n)->position, QPoint(220, 5));
     host::start_sprite_movement(动画框1, n, 10, 100, 1, false);  // steps at 2300, 2400 …
@@ -261,6 +276,53 @@
     }
 }
 
+// A sprite set moving with another step and period goes over to the new period's grid from where
+// it is, whether it was stopped before or is still moving.
+TEST_F(AnimationBoxTest, SpritesSetMovingWithAnotherPeriodGoOverToItsGrid) {
+    const int32_t stopped = balloon("a", 200, 5), running = balloon("b", 200, 105);
+    for (int32_t n : {stopped, running}) {
+        host::set_sprite_direction(动画框1, n, 90);  // to the right
+        host::start_sprite_movement(动画框1, n, 10, 100, 1, false);  // steps at 1100, 1200 …
+    }
+    advance_ms(250);
+    host::stop_sprite_movement(动画框1, stopped);
+    EXPECT_EQ(state_of(stopped), "still");
+    EXPECT_EQ(state_of(running), "moving every 100 ms");
+    for (int32_t n : {stopped, running}) {
+        host::start_sprite_movement(动画框1, n, 4, 82, 1, false);  // at 1250: steps at 1312, 1394 …
+        EXPECT_EQ(state_of(n), "moving every 82 ms") << n;
+    }
+    const struct {
+        int64_t ms;  // on the box's clock
+        int x;
+    } table[] = {{1300, 220}, {1310, 220}, {1312, 224}, {1392, 224}, {1394, 228}, {1400, 228}, {1476, 232}};
+    for (const auto& row : table) {
+        now_us_ = row.ms * 1000;
+        box()->advance();
+        EXPECT_EQ(box()->sprite(stopped)->position, QPoint(row.x, 5)) << row.ms;
+        EXPECT_EQ(box()->sprite(running)->position, QPoint(row.x, 105)) << row.ms;
+    }
+}
+
+// A sprite burst in flight shows its burst where it was hit, while the others move on.
+TEST_F(AnimationBoxTest, ASpriteBurstInFlightStandsStillWhileTheOthersMoveOn) {
+    const int32_t hit = balloon("a", 100, 5), flying = balloon("b", 300, 5);
+    for (int32_t n : {hit, flying}) {
+        host::set_sprite_direction(动画框1, n, 180);
+        host::start_sprite_movement(动画框1, n, 10, 40, 1, false);  // steps at 1040, 1080 …
+    }
+    advance_ms(50);
+    host::burst_sprite(动画框1, hit, 1, true);  // at 1050: over at 1130
+    advance_ms(79);
+    EXPECT_EQ(state_of(hit), "bursting");
+    EXPECT_EQ(box()->sprite(hit)->position, QPoint(100, 15));
+    EXPECT_EQ(state_of(flying), "moving every 40 ms");
+    EXPECT_EQ(box()->sprite(flying)->position, QPoint(300, 35));
+    advance_ms(1);
+    EXPECT_EQ(state_of(hit), "none");
+    EXPECT_EQ(state_of(flying), "moving every 40 ms");
+}
+
 TEST_F(AnimationBoxTest, RaisesTheSpriteEventOnceWhenASpriteIsWhollyPastTheBottom) {
     std::vector<int32_t> events;
     box()->set_sprite_listener([&events](int32_t sprite) { events.push_back(sprite); });
@@ -284,10 +346,28 @@
     EXPECT_TRUE(box()->asleep());
     host::start_sprite_movement(动画框1, n, 10, 100, 1, false);
     host::burst_sprite(动画框1, n, 1, true);  // stops it; awake until the burst is over
+    EXPECT_EQ(state_of(n), "bursting");
     EXPECT_FALSE(box()->asleep());
     advance_ms(80);
     EXPECT_TRUE(box()->sprite_numbers().empty());
     EXPECT_TRUE(box()->asleep());
 }
 
+// One sprite coming to rest does not put the box to sleep while another moves or bursts.
+TEST_F(AnimationBoxTest, TheBoxStaysAwakeUntilItsLastSpriteRests) {
+    const int32_t first = balloon("a", 100), second = balloon("b", 300);
+    for (int32_t n : {first, second}) host::start_sprite_movement(动画框1, n, 10, 100, 1, false);
+    host::stop_sprite_movement(动画框1, first);
+    EXPECT_EQ(state_of(first), "still");
+    EXPECT_EQ(state_of(second), "moving every 100 ms");
+    EXPECT_FALSE(box()->asleep());
+    host::burst_sprite(动画框1, first, 1, true);
+    host::stop_sprite_movement(动画框1, second);
+    EXPECT_FALSE(box()->asleep());  // for the burst alone
+    advance_ms(80);
+    EXPECT_EQ(state_of(first), "none");
+    EXPECT_EQ(state_of(second), "still");
+    EXPECT_TRUE(box()->asleep());
+}
+
 }  // namespace
